`kv8m radio write` saves a backup before it replaces anything, but the command line gives no help in using one. No command shows which backups exist or which regions each has data for, a failed write does not say how to restore what was saved, and writing a file that has no data for some of the chosen regions gives no warning that they get cleared.

Add `kv8m radio backups [DIR]`, listing backups newest first with their regions, and mention it in the usage texts. Make `radio write` print that warning and, after a failure, the restoring command. What gets written stays as it is.

`radio write` connects to `backup_saved` and prints "Backup saved to ..." with the path. That line is the only one in this file that gives the backup's path. Once it has scrolled away, the user has to know the folder and guess from file names which backup matters. The dispatch in `run_radio` knows only `read` and `write`, so `kv8m radio backups` ends today with "unknown radio sub-command 'backups'".

The bigger trap is putting a backup back. A backup taken before a write of some regions leaves the other areas of its image erased. The present code loads the file with `CodeplugParser::from_file(...).parse()` in one expression and builds the "flash" worker with `regions`. It never compares the two, so nothing tells the user that a chosen region has no data in the file.

Take a backup that holds only `channels`, written with `regions` covering all eight names from `codeplug_regions()`. Today the worker receives all eight and the user sees nothing unusual. With the change, standard error first carries a warning that the file holds nothing for `main_settings,contacts,groups,dmr_keys,zones,fm_settings,dtmf_names` and that writing clears them. With `--regions channels` the list of missing regions is empty and no warning appears.

I considered narrowing `regions` to what the file holds instead of warning. That would be wrong for an ordinary codeplug that simply has no contacts: writing it is how a user empties the contact list, and skipping the region would leave old contacts in the radio. An erased area cannot tell these two intentions apart. So the warning states the consequence, `--regions` remains the way to limit the write, and the worker receives exactly the list it receives now.

For the region check I use `regions_held_by_image()`, which the transfer library already offers for backup images. It needs the raw image, so the parser becomes a local variable and I read its public `data` before calling `parse()`. That way the check sees the bytes as they came from the file, whatever parsing does with them. An exception from `from_file()` or `parse()` still arises before the worker exists, as the comment above that statement promises.

There are two valid image sizes, and the shorter one ends where the DTMF names would start. I do not want to depend on how `regions_held_by_image()` treats an area beyond the end of the array. A small helper, `regions_with_data()`, therefore pads the image with `EMPTY_BYTE` up to `TOTAL_SIZE` through `leftJustified()`, which leaves a full-size image unchanged. For a short image, `dtmf_names` then counts as a region without data, which is the truth about such a file.

The listing is a sub-command of its own because it needs no port and starts no transfer. Options in this program are read by `CommandLine` from the option table of the help, and that table probably has no entry for the new path. The command takes nothing but an optional folder, so I check its words directly: a word that begins with a dash is a usage error, and so is a second folder. A folder whose name really starts with a dash can still be given as `./-name`.

Without a folder, or with an empty one, the command uses `default_backup_dir()`. That matches `WriteSafety`, where an empty folder means the same default. I turn the folder into an absolute path before calling `list_radio_backups()` and join each entry with `QDir::filePath()`. An entry that is already absolute passes through unchanged and a bare file name gets the folder in front, so the printed path works from any directory in both cases.

Each line on standard output is the path, a tab and the region names joined by commas. The second field can be pasted after `--regions` as it stands, and the tab keeps the line easy to split when a path contains spaces. For a `channels` backup in `/data/kv`, the line is `/data/kv/radio-20250102-030405.8kvcp`, a tab, then `channels`. A file in which every area is erased shows `none`, so that the field is never blank.

An empty result is not a failure. Like `ports`, the command puts a note on standard error and returns `EXIT_OK`, which also covers a default folder that no write has created yet. A folder the user names but that does not exist is different, most likely a typing mistake, so that case goes through `fail()`. If one backup has a wrong size, `from_file()` throws `Error`. I catch it per file, print the path with the message on standard error, continue with the rest and return `EXIT_FAILURE_` at the end. Aborting at the first bad file would hide the good ones behind it.

The last piece is the moment when a write fails after its backup is on disk. The present function returns the result of `run_worker()` directly, so the user gets an error and has to assemble the restoring command alone. The `backup_saved` handler now also remembers the path. When the status is not `EXIT_OK` and a path was remembered, the function prints a complete `kv8m radio write` command with the same port, the same regions and the quoted path, then returns the status unchanged.

That command names every region of the failed write, not only those in which the backup has data. If the radio's contacts were empty before the write, restoring must empty them again, and only the full list does that. Running it may then produce the new warning about `contacts`, which is accurate and harmless there. When the write fails before a backup exists, or with `--no-backup`, the path stays empty and nothing extra is printed.

The handler captures a local `QString` by reference. This is safe because the worker runs on the calling thread inside `run_worker()`, and the variable lives until `radio_write` returns. The warning and the restoring command both go to standard error, so standard output keeps the "Backup saved to" line and the final message as before. The text for a missing sub-command becomes "backups, read or write", the usage string gains the new form, and the comment at the top of the file has to say that this command transfers nothing.

Tests can cover most of this without a radio. The listing should be checked with a folder holding two backups of different regions, with an empty folder, a missing named folder, a file of the wrong size between two good ones, an option word and two folders. For the write, a `channels`-only file should produce the warning when more regions are chosen and none when only `channels` is. The restoring command needs a write that fails after its backup, so that test depends on a port that answers reads and refuses writes, and how to supply one to the command still has to be checked.

@@ -1,6 +1,7 @@
 // Radio transfers from the command line: `kv8m ports`, `kv8m radio read|write`
 // and `kv8m firmware flash`. They run the editor's own transfer workers on this
 // thread; progress goes to standard error, the final message to standard output.
+// `kv8m radio backups` transfers nothing: it lists what earlier writes saved.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -9,8 +10,11 @@
 #include "kv8m_codeplug/parser.h"
 #include "kv8m_codeplug/utils.h"
 #include "kv8m_transfer/firmware_worker.h"
+#include "kv8m_transfer/radio_backups.h"
 #include "kv8m_transfer/radio_worker.h"
 #include "kv8m_uart/serial_ports.h"
+
+#include <QDir>
 
 
 namespace kv8m::cli {
@@ -72,6 +76,48 @@
     return EXIT_OK;
 }
 
+// The regions a codeplug image has data for; a region whose area is all erased is left out.
+QStringList regions_with_data(const QByteArray& image) {
+    // An image of the legacy size ends before the DTMF names. Filled up with erased bytes it has
+    // every area, and the one it lacked counts as having no data.
+    return regions_held_by_image(image.leftJustified(TOTAL_SIZE, char(EMPTY_BYTE)));
+}
+
+// Lists the backups that writes have saved, newest first: the path, a tab, and the regions the
+// backup has data for, in the form that --regions takes.
+int radio_backups(const QStringList& rest) {
+    // The folder is the only word this command knows, so the words are checked right here.
+    for (const QString& word : rest) {
+        if (word.startsWith(u'-'))
+            return usage_error(QStringLiteral("radio backups takes no options, but got '%1'").arg(word));
+    }
+    if (rest.size() > 1) return usage_error(QStringLiteral("radio backups takes at most one DIR"));
+    // As with --backup-dir, an empty folder means the default one. The path is made absolute so
+    // that the lines printed are good from any directory.
+    const QString given = rest.value(0);
+    const QDir dir(QDir(given.isEmpty() ? default_backup_dir() : given).absolutePath());
+    // The default folder may not exist before the first write; a folder given by name should.
+    if (!given.isEmpty() && !dir.exists()) return fail(QStringLiteral("no such folder: %1").arg(dir.path()));
+    const QStringList backups = list_radio_backups(dir.path());
+    // As in run_ports(), finding nothing is a note and not an error.
+    if (backups.isEmpty()) err_line(QStringLiteral("No backups in %1").arg(dir.path()));
+    int status = EXIT_OK;
+    for (const QString& entry : backups) {
+        const QString path = dir.filePath(entry);  // an absolute entry stays as it is
+        // A damaged file is reported and passed over, so that it does not hide the ones after it;
+        // the exit status still tells that something was wrong.
+        try {
+            const QStringList held = regions_with_data(CodeplugParser::from_file(path).data);
+            const QString names = held.isEmpty() ? QStringLiteral("none") : held.join(u',');
+            out_line(QStringLiteral("%1\t%2").arg(path, names));
+        } catch (const Error& e) {
+            err_line(QStringLiteral("%1: %2").arg(path, e.message()));
+            status = EXIT_FAILURE_;
+        }
+    }
+    return status;
+}
+
 int radio_read(const QStringList& rest) {
     CommandLine a;
     if (!a.parse(QStringLiteral("radio read"), rest)) return EXIT_USAGE;
@@ -127,25 +173,48 @@
     }
     // The file is parsed before the worker exists, so an exception from here reaches main() before
     // any transfer has begun.
-    Codeplug codeplug = CodeplugParser::from_file(a.positionals()[0]).parse();
+    CodeplugParser parser = CodeplugParser::from_file(a.positionals()[0]);
+    const QStringList held = regions_with_data(parser.data);
+    Codeplug codeplug = parser.parse();
+    // A backup of some regions leaves the others erased, and writing those clears them in the
+    // radio. That may also be just what is wanted (a codeplug without contacts), so it is said
+    // and not refused.
+    QStringList missing;
+    for (const QString& name : regions) {
+        if (!held.contains(name)) missing.append(name);
+    }
+    if (!missing.isEmpty())
+        err_line(QStringLiteral("warning: %1 holds nothing for %2; writing clears these regions in the radio "
+                                "(--regions limits what is written)")
+                     .arg(a.positionals()[0], missing.join(u',')));
     // The worker is given a pointer to the local codeplug, which therefore has to live until
     // run_worker() returns. Declared after the codeplug, the worker is also destroyed before it.
     RadioWorker worker(QStringLiteral("flash"), port, std::nullopt, regions, &codeplug);
     // This has to come before run_worker(), which starts the transfer at once.
     worker.set_write_safety(safety);
     // The backup's place is known before anything is written to the radio.
-    QObject::connect(&worker, &RadioWorker::backup_saved,
-                     [](const QString& path) { out_line(QStringLiteral("Backup saved to %1").arg(path)); });
+    QString backup_path;
+    QObject::connect(&worker, &RadioWorker::backup_saved, [&backup_path](const QString& path) {
+        backup_path = path;
+        out_line(QStringLiteral("Backup saved to %1").arg(path));
+    });
     QObject::connect(&worker, &RadioWorker::phase, [](const QString& text) { err_line(text); });
-    return run_worker(worker);
+    const int status = run_worker(worker);
+    // After a failure the radio may hold a part of the new data. All regions of this write are
+    // named, also those that were empty before, so that the command restores each of them.
+    if (status != EXIT_OK && !backup_path.isEmpty())
+        err_line(QStringLiteral("To put the backup back: kv8m radio write --port %1 --regions %2 \"%3\"")
+                     .arg(port, regions.join(u','), backup_path));
+    return status;
 }
 
 int run_radio(const QStringList& args) {
     set_diag_stream(stderr);  // standard output carries only the result
-    if (args.isEmpty()) return usage_error(QStringLiteral("radio needs a sub-command: read or write"));
+    if (args.isEmpty()) return usage_error(QStringLiteral("radio needs a sub-command: backups, read or write"));
     const QStringList rest = args.mid(1);
     if (args[0] == QLatin1String("read")) return radio_read(rest);
     if (args[0] == QLatin1String("write")) return radio_write(rest);
+    if (args[0] == QLatin1String("backups")) return radio_backups(rest);
     return usage_error(QStringLiteral("unknown radio sub-command '%1'").arg(args[0]));
 }
 
@@ -182,7 +251,8 @@
 const Registrar radio_cmd("radio",
                           "radio read --port P -o FILE [--regions a,b,...] [--full] | "
                           "radio write --port P FILE [--regions a,b,...] [--backup-dir DIR] [--keep-backups N] "
-                          "[--no-backup] [--no-verify]",
+                          "[--no-backup] [--no-verify] | "
+                          "radio backups [DIR]",
                           run_radio);
 const Registrar firmware_cmd("firmware", "firmware flash --port P FILE --yes   replace the radio's firmware",
                              run_firmware);
